Preparing the statement table for the deletion filter tests costs more than it should. The setup runs before every test of the fixture. It sends each of its four rows as a separate insert text that must be parsed anew, and it commits after the initial delete and again after each row. The deletion test then queries the same small table twice to judge one result. Please cut this repeated parsing, committing and reading. The four rows and the expected lists must stay the same, and the deletion test must still prove everything it proves now.

SetUp is the hot path here, because GoogleTest runs it before each test of the fixture. It empties orvi_util.orvi_exs with one dbaExecute call and then makes another for each of the four tuples. As I know the deployment fixture, dbaExecute builds a new Query, sets its text, executes it and commits. One setup therefore means five Query objects, five different statement texts and five commits, all to put four short rows in place.

The texts differ because name, owner and date are pasted in with arg. For A_2023 the text ends in values ('A_2023', 1, 'X', 'IZAS1', to_date('15.06.2023', 'DD.MM.YYYY')), and for C'2025 it carries 'C''2025' because the quote has to be doubled. No two inserts share a text, so nothing learnt from parsing one of them can serve the next. The commits are just as wasteful: nobody needs to see the table while it is half filled, so only the state after the last row matters.

I want one insert text with the variables :n, :o and :d, declared once as strings and set again for each tuple. SqlStatement keeps what the back end learns from a text at its first execution, so a Query whose text stays the same is the natural way to repeat an insert, and the fixture's storeRows already works like this. The delete gets its own Query on the same dba session, and a single dba->commit() after the loop ends the transaction. There are still five executions, but only two texts and one commit.

I also consider a single insert that selects all four rows from dual with union all. It would save three more executions, but the values would be pasted into the text again, quote doubling included, and it would rely on more of the embedded database's SQL than this file needs. Opening the sessions once for all tests would probably save more, but that belongs to the base fixture and would let one test's state leak into another. Bound values are the smaller and safer step.

The rows must come out exactly as before. The date still goes through to_date with the DD.MM.YYYY mask, only with :d as its argument, so 10.01.2024 is read the same way whatever date format the session uses. The name C'2025 travels as plain text: the present code has to send 'C''2025', while the new code binds C'2025 and stores the same six characters. The comment about the doubled quote would become false, so it has to say that the bound value needs no doubling, while still explaining why that row exists.

The deletion test has a smaller cost of the same sort. After the commit it runs one count for rows named B_2024 and a second for the whole table. I replace both with stored(), which reads script_name for every row through dba, ordered by name and without grouping. The expected list is A_2023 and C'2025. That equality implies both old expectations, since the list has two entries and neither is B_2024. If the deletion missed one owner's row, the counts would be 1 and 3, whereas the list would show A_2023, B_2024 and C'2025, which also says what was left behind.

The listing query cannot do this job. It groups by script_name, so two surviving B_2024 rows would appear as one name, and it runs on main->osOracle, the session that made the deletion. Reading through dba is what shows that the commit took effect, so stored() stays on that session. The loop that gathers names is the same for both queries, so I move it into namesOf, which executes the query it is given and returns the first column.

The commit must come after the loop and before the listing through the main session, otherwise that session would not see the rows. An insert that fails midway still ends the test with an exception, only now with nothing committed. The existing filter cases pin the setup down: the unfiltered listing needs all three names, the 31.12.2023 case needs the dates right, and the C' case needs the quote stored correctly.

@@ -11,7 +11,7 @@
 
 // Fixture that fills the statement table with four rows: A_2023 and one B_2024 of IZAS1, and the
 // other B_2024 and C'2025 of IZAS2. listed runs the listing query with a filter's conditions
-// bound.
+// bound; stored reads the name of every row left in the table with one statement.
 class ScriptDeleteFilterTest : public DeploymentFixture {
 protected:
     void SetUp() override {
@@ -19,16 +19,28 @@
         // Typed dates are compared as text in the session's date format.
         ASSERT_TRUE(main->changeDateFormat(main->osOracle, QStringLiteral("DD.MM.YYYY")));
         // Emptying the table first leaves only these four rows, so the expected lists are exact.
-        dbaExecute(QStringLiteral("delete orvi_util.orvi_exs"));
-        // C'2025 holds a quote, doubled here so the insert's literal stays valid; the case that
-        // filters on "C'" then checks that the filter copes with a quote in its value.
+        // The delete and the inserts share one transaction, committed once at the end.
+        dbaccess::Query emptying(*dba);
+        emptying.setSqlText(QStringLiteral("delete orvi_util.orvi_exs"));
+        emptying.execute();
+        // One text for all rows, so that it is parsed once and only the bound values change.
+        dbaccess::Query insert(*dba);
+        insert.setSqlText(QStringLiteral("insert into orvi_util.orvi_exs (script_name, script_counter, script_stat, script_owner, "
+                                         "script_date) values (:n, 1, 'X', :o, to_date(:d, 'DD.MM.YYYY'))"));
+        insert.declareVariable(QStringLiteral("n"), dbaccess::VariableType::String);
+        insert.declareVariable(QStringLiteral("o"), dbaccess::VariableType::String);
+        insert.declareVariable(QStringLiteral("d"), dbaccess::VariableType::String);
+        // C'2025 holds a quote, which needs no doubling in a bound value; the case that filters
+        // on "C'" then checks that the filter copes with a quote in its value.
         for (const auto& [name, owner, date] :
              {std::tuple{"A_2023", "IZAS1", "15.06.2023"}, std::tuple{"B_2024", "IZAS1", "10.01.2024"},
-              std::tuple{"B_2024", "IZAS2", "10.01.2024"}, std::tuple{"C'2025", "IZAS2", "01.02.2025"}})
-            dbaExecute(QStringLiteral("insert into orvi_util.orvi_exs (script_name, script_counter, script_stat, script_owner, "
-                                      "script_date) values ('%1', 1, 'X', '%2', to_date('%3', 'DD.MM.YYYY'))")
-                           .arg(QString::fromUtf8(name).replace(u'\'', QStringLiteral("''")), QString::fromLatin1(owner),
-                                QString::fromLatin1(date)));
+              std::tuple{"B_2024", "IZAS2", "10.01.2024"}, std::tuple{"C'2025", "IZAS2", "01.02.2025"}}) {
+            insert.setVariable(QStringLiteral("n"), QString::fromUtf8(name));
+            insert.setVariable(QStringLiteral("o"), QString::fromLatin1(owner));
+            insert.setVariable(QStringLiteral("d"), QString::fromLatin1(date));
+            insert.execute();
+        }
+        dba->commit();
     }
 
     QStringList listed(const ScriptDeleteFilter& filter) {
@@ -37,6 +49,18 @@
         // two owners, is expected once.
         query.setSqlText(queries::scriptsForDeletion(filter.where()) + QStringLiteral(" order by script_name"));
         filter.bind(query);
+        return namesOf(query);
+    }
+
+    // One name per row, not grouped, so that a name stored for two owners comes twice.
+    QStringList stored() {
+        dbaccess::Query query(*dba);
+        query.setSqlText(QStringLiteral("select script_name from orvi_util.orvi_exs order by script_name"));
+        return namesOf(query);
+    }
+
+    // Runs the query and gathers its first column.
+    static QStringList namesOf(dbaccess::Query& query) {
         query.execute();
         QStringList names;
         for (; !query.eof(); query.next())
@@ -84,10 +108,10 @@
     // The condition "starts with B" matches both B_2024 rows, that of IZAS1 and that of IZAS2, so
     // four rows become two.
     deletion.execute();
-    // Committed so that the counts, read through dba, see the deletion.
+    // Committed so that the names, read through dba, show the deletion. The exact list tells in
+    // one read that no B_2024 is left and that the two other rows are.
     main->osOracle.commit();
-    EXPECT_EQ(dbaCount(QStringLiteral("select count(*) from orvi_util.orvi_exs where script_name='B_2024'")), 0);
-    EXPECT_EQ(dbaCount(QStringLiteral("select count(*) from orvi_util.orvi_exs")), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A_2023"), QStringLiteral("C'2025")}));
 }
 
 } // namespace
